An axis position in a joystick script can only be written as a raw number from -32768 to 32767, or as `rest`. Someone who wants a stick pushed halfway has to work out 16383 by hand, and the number says little to the next reader. A line such as `axis 1 50%` is refused as a bad value.

Please let the axis value also be a whole percentage from -100% to 100%, where 0% is the middle and each end reaches the full raw limit. Raw numbers and `rest` must keep their meaning, and the message for a bad axis value should mention the new form.

After the check for `rest`, `parseAxis` has one way to read a position: it passes `arg` to `toInt` and accepts the result if it lies between -32768 and 32767 and the text has no leading plus sign. For `axis 1 50%` the argument is `50%`, `toInt` fails on the percent sign, and the function sets the "axis value must be" error and returns `std::nullopt`. The only way to ask for half deflection is to write the scaled number, which is easy to get wrong and tells a reader nothing about the intent.

A percentage suits this field because the range is fixed and the same for every axis that `parseAxis` accepts. I want the percentage turned into a raw position while the line is parsed, so that the resulting `ScriptCommand` looks exactly like one written with a number. The SDL joystick code that takes commands from the queue then has nothing new to learn, and `ScriptCommand` needs no extra field to say which notation the script used.

The percent sign has to be mandatory for the new form. A bare `50` is already a valid raw position, a tiny deflection close to the middle, and existing scripts may depend on that. So the suffix alone decides: text ending in `%` is read as a percentage, and any other text goes through the same bounds as today. `axis 1 50` still gives position 50, while `axis 1 50%` gives 16383.

The range is not symmetric, since it goes one step further down than up. If I scaled everything by 32767, -100% would stop at -32767 and miss the lower end. If I scaled everything by 32768, 100% would give 32768, which is outside the range. I therefore pick the factor by sign: 32768 for negative percentages and 32767 otherwise. With that, -100% gives -32768, 100% gives 32767, 0% gives 0 and -50% gives -16384. Integer division drops the fraction towards the middle, which is why 50% becomes 16383 rather than 16384. The largest product is 100 times 32768, far below the limit of an `int`.

Both notations need the same strict reading of a signed integer: decimal, no leading plus, within bounds. The existing `number` helper returns a `uint32_t` and cannot serve negative values, so I put the signed check into a small sibling, `signedNumber`, that takes the minimum and maximum. `axisPosition` calls it with the raw limits or with -100 and 100. This keeps the two forms from drifting apart in what they refuse, and `parseAxis` is left with a single test for failure.

Malformed percentages fall out of the same helper. `101%` is out of bounds, `+50%` has the plus sign that raw values refuse as well, a lone `%` leaves an empty string that `toInt` rejects, and `50%%` still has a percent sign after the last character is removed. `12.5%` is refused because only whole percentages are read; a finer position can still be given as a raw number. A blank before the sign makes a fourth word, so it meets the existing `words.size() != 3` check.

One point could surprise a script author. Axes 5 and 6 are triggers, and the percentage covers the whole signed range there too, so 0% is the middle of the range and probably not a released trigger. `rest` remains the way to let go of one. I state this in the comment above `axisPosition` instead of giving triggers a scale of their own, because one rule for all axes matches how raw values already work. The error text must list the percentage form as well, otherwise it would describe the accepted values wrongly.

The tests should pin down both ends, the middle and one value on each side: -100%, -50%, 0%, 50% and 100%, compared as complete `ScriptCommand` values with `rest` false. They should also show that plain `50` still means position 50, and that `101%`, `-101%`, `+50%`, `%` and `12.5%` each give an error and no command.

@@ -24,6 +24,16 @@
     return static_cast<uint32_t>(value);
 }
 
+// Like number(), for values that may be negative.
+std::optional<int32_t> signedNumber(const QString& text, int32_t min, int32_t max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || text.startsWith(u'+') || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 // A word of the input as a message may quote it: short, and without control
 // characters that would reach the terminal.
 QString shown(const QString& word)
@@ -37,7 +47,23 @@
     return word.size() > kMax ? text + QStringLiteral("...") : text;
 }
 
-// "axis K VALUE" or "axis K rest".
+// Where an axis goes: a raw position, or a whole percentage of the way from
+// the middle to either end. Triggers use the same scale as sticks, so 0% is
+// the middle of their range and not necessarily their rest.
+std::optional<int32_t> axisPosition(const QString& text)
+{
+    if (!text.endsWith(u'%'))
+        return signedNumber(text, -32768, 32767);
+    const auto percent = signedNumber(text.chopped(1), -100, 100);
+    if (!percent)
+        return std::nullopt;
+    // The range goes one step further down than up; both ends must be
+    // reached exactly.
+    const int32_t end = *percent < 0 ? 32768 : 32767;
+    return *percent * end / 100;
+}
+
+// "axis K VALUE", "axis K PERCENT%" or "axis K rest".
 std::optional<ScriptCommand> parseAxis(const QStringList& words, QString* error)
 {
     if (words.size() != 3) {
@@ -55,14 +81,14 @@
     const QString& arg = words.at(2);
     if (arg.compare(u"rest", Qt::CaseInsensitive) == 0)
         return ScriptCommand{ScriptCommand::Axis, *axis, 0, true};
-    bool ok = false;
-    const int value = arg.toInt(&ok, 10);
-    if (!ok || arg.startsWith(u'+') || value < -32768 || value > 32767) {
+    const auto position = axisPosition(arg);
+    if (!position) {
         *error =
-            QStringLiteral("axis value must be -32768 to 32767 or rest, not '%1'").arg(shown(arg));
-        return std::nullopt;
-    }
-    return ScriptCommand{ScriptCommand::Axis, *axis, value};
+            QStringLiteral("axis value must be -32768 to 32767, -100% to 100% or rest, not '%1'")
+                .arg(shown(arg));
+        return std::nullopt;
+    }
+    return ScriptCommand{ScriptCommand::Axis, *axis, *position};
 }
 
 } // namespace
